The chat, embedding and model-list requests in the model client each carry their own copy of what happens when an exchange brings no reply. All three repeat the check for a client that could not be created, and each words the remaining failures in its own branches. Each request also reads the limits from the environment twice. That makes the order of the checks easy to break in one place only. Please give the three requests one shared treatment of sending and of transport failures, with the limits read once per request. Every message the user sees must stay exactly as it is.

Each of the three request functions calls net::perform itself and then opens an `if (!reply)` block that turns the net::HttpError into a sentence. The blocks start the same way, with the Setup stage going to client_failure, and then diverge. Chat checks timed_out next and sends everything else to a "Could not reach" sentence. Embeddings and the model list check for the Send stage and treat what remains as a reply that could not be read.

The cost of this is in the ordering. The chat block has a comment explaining why Setup must come first: the later sentences speak of a slow or unreachable server, which makes no sense for a client that never existed. That reason holds for all three requests, but it is written down in one of them, and each copy has to keep the order by hand. A new error condition would need the same thought in three places.

The limits have a smaller version of the same problem. Chat and embeddings evaluate request_limits() for their time limit, and json_post calls it again for max_reply_bytes. The model list calls it twice inside one initializer. Each call consults the environment, so one request takes its two limits from two separate reads. I don't expect the values to differ in practice, but one read per request is easier to reason about.

What really differs between the requests is small: the question after an unreachable address, the name of the thing that broke off while being read, and the chat-only timeout sentence. So I put those three into a small struct, FailureWording, and write the decision order once in transport_failure. The function keeps the Setup check first, together with the comment that justifies it.

Two of the fields may be empty, and the empty value carries meaning. An empty timeout means that a timeout is reported like any other failure, which is how embeddings and the model list behave now. An empty subject means that a reply broken off midway is still reported as not reached, which is how chat behaves now. I document both meanings on the fields, because someone filling in the struct for a fourth request has to know them.

I did consider giving chat the Send and Receive distinction as well. A chat reply that passes the size limit is currently described as "Could not reach", which is not a good description of a server that did answer. But that changes a text the user sees, and this work is meant to leave the texts alone. With the subject field in place, it becomes a separate decision about one string.

Another option is to pass a callable that words the error, so that each request keeps its own branches. That would share the call to net::perform but leave the order of the checks in three hands, and the order is the part worth sharing. Plain data is also easier to compare: the differences between the requests can be read off the initializers.

Sending moves into perform_request, which takes the HttpRequest, a pointer to the RequestLimits member that holds the time limit, and the wording. It reads request_limits() once, sets total_limit and max_reply_bytes from that one value, and performs the exchange. The member pointer lets the caller say which limit applies without reading the limits itself. json_post then only describes a POST with a JSON body and needs no limit parameter.

I leave the status check and the decoding in the three functions. They differ in more than wording: embeddings treat a 404 as a model that is not installed, and the quoted body is probably not cut the same way everywhere. Folding that in would add more fields than it removes branches. Since perform_request answers an Outcome holding a net::HttpReply, the code after it can go on using reply->status and reply->body unchanged.

Take a chat request for a model named "tiny" whose time limit runs out, with the description "timed out". Today the timed_out branch gives "The local model 'tiny' took longer than 10 minutes to answer.", then the advice about large models, ending in "choose a smaller model in Settings. (timed out)". In the new form the timeout field holds the sentence up to "Settings." and transport_failure appends a blank and the description in parentheses, so the characters are the same. The model name is still inserted as an argument, so braces in a name are never read as a pattern.

Now take the same timeout on the model list, striking while the body is being read. Today the stage is neither Setup nor Send, so the result is "Could not read the model list: timed out". With the shared function the timeout field is empty, so that check is passed over; the stage is Receive and the subject is "the model list", which gives the same sentence. If the timeout strikes at the Send stage instead, both forms answer "Could not reach" with the address, "is the server running?" and the description.

The chat timeout sentence is now built before each chat request, whether or not it is needed. That is one short string beside a network exchange that may take minutes, so I accept it in return for a struct of plain data. The literal 10 stays, and so does its comment: the number still does not follow request_limits(), and a shortened limit in a test must not change the text.

Callers should notice nothing. The note assistant returns the chat outcome directly, and the semantic search and the reindexing depend on the embeddings call; all of them keep the same signatures and the same error strings. The header comment does need a correction, because it should say where transport failures are handled and that the limits are read once for each request.

A test should pin the full failure sentences of all three requests rather than their beginnings, since the risk here lies in the joins: the dash, the question, the blank before the parenthesis. The useful cases are a refused connection for each request, a timeout for chat and for embeddings under the shortened limit, and a body that breaks off midway. For that last case chat must still say "Could not reach", while the other two say "Could not read". I would write those expectations from the present sentences, so that they hold both before and after.

@@ -2,8 +2,10 @@
  * Turns a chat, embedding or model-list request into one HTTP exchange and its reply into a value
  * or an error sentence. The three request functions share a path: build the address, perform the
  * exchange, then check for a transport failure, a status outside 2xx and undecodable content, in
- * that order. They keep nothing between calls; limits are read from the environment again for each
- * request. run_list_local_models sits on top and only decides which base address to use.
+ * that order. perform_request() does the exchange and words its transport failures for all three;
+ * each function supplies the parts of the wording that are its own. They keep nothing between calls;
+ * limits are read from the environment once for each request. run_list_local_models sits on top and
+ * only decides which base address to use.
  */
 #include "model_server/model_client.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// The parts of a transport failure's sentence that differ from one request to another.
+struct FailureWording {
+  std::string_view hint;     // the question put after an address that could not be reached
+  std::string_view subject;  // what broke off while being read; empty: reported as not reached
+  std::string timeout;       // the sentence for a timeout; empty: reported like any other failure
+};
+
 // Strips all trailing slashes, so "///" becomes empty. The result points into the caller's
 // characters and must not outlive them.
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -39,17 +48,38 @@
 // A redirect status that gets this far counts as a failure.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-std::string client_failure(const net::HttpError& error) {
-  return "Could not create the HTTP client: " + error.description;
-}
-
-net::HttpRequest json_post(std::string url, std::string body, std::chrono::milliseconds limit) {
+// The sentence for an exchange that ended without a whole reply.
+std::string transport_failure(const net::HttpError& error, std::string_view url, const FailureWording& wording) {
+  // Setup failures come first because the messages below speak of a slow or unreachable server,
+  // which does not fit a client that was never created.
+  if (error.stage == net::HttpStage::Setup) return "Could not create the HTTP client: " + error.description;
+  if (error.timed_out && !wording.timeout.empty()) {
+    return ov::format("{} ({})", wording.timeout, error.description);
+  }
+  if (error.stage == net::HttpStage::Receive && !wording.subject.empty()) {
+    return ov::format("Could not read {}: {}", wording.subject, error.description);
+  }
+  return ov::format("Could not reach {} — {} ({})", url, wording.hint, error.description);
+}
+
+net::HttpRequest json_post(std::string url, std::string body) {
   return {.method = "POST",
           .url = std::move(url),
           .headers = {{"Content-Type", std::string(kJson)}},
-          .body = std::move(body),
-          .total_limit = limit,
-          .max_reply_bytes = request_limits().max_reply_bytes};
+          .body = std::move(body)};
+}
+
+// Performs `request` under the current limits, `time_limit` naming the one for the whole exchange.
+// Answers the reply whatever its status, or the sentence for a transport failure.
+ov::Outcome<net::HttpReply> perform_request(net::HttpRequest request,
+                                            std::chrono::milliseconds RequestLimits::*time_limit,
+                                            const FailureWording& wording) {
+  const RequestLimits limits = request_limits();
+  request.total_limit = limits.*time_limit;
+  request.max_reply_bytes = limits.max_reply_bytes;
+  auto reply = net::perform(request);
+  if (!reply) return std::unexpected(transport_failure(reply.error(), request.url, wording));
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -83,24 +113,18 @@
   const std::string_view model = text::trim(settings.model);
   if (model.empty()) return std::unexpected("No model selected. Open the agent settings and pick one.");
   const std::string url = join_api_url(settings.base_url, "chat/completions");
-  const auto reply = net::perform(
-      json_post(url, json::record_text(ChatRequest{.model = model, .messages = messages}), request_limits().chat));
-  if (!reply) {
-    const net::HttpError& error = reply.error();
-    // Setup failures come first because the messages below speak of a slow or unreachable server,
-    // which does not fit a client that was never created.
-    if (error.stage == net::HttpStage::Setup) return std::unexpected(client_failure(error));
-    // The 10 in this message is a literal matching the default chat limit of 600'000 ms. It does
-    // not follow request_limits(), so a change to that default needs a change here.
-    if (error.timed_out) {
-      return std::unexpected(ov::format(
+  // The 10 in this message is a literal matching the default chat limit of 600'000 ms. It does
+  // not follow request_limits(), so a change to that default needs a change here.
+  const FailureWording wording{
+      .hint = "is your local model server running?",
+      .timeout = ov::format(
           "The local model '{}' took longer than {} minutes to answer. Large models can take several minutes to "
-          "load the first time — ask again once it has loaded, or choose a smaller model in Settings. ({})",
-          model, 10, error.description));
-    }
-    return std::unexpected(
-        ov::format("Could not reach {} — is your local model server running? ({})", url, error.description));
-  }
+          "load the first time — ask again once it has loaded, or choose a smaller model in Settings.",
+          model, 10)};
+  const auto reply =
+      perform_request(json_post(url, json::record_text(ChatRequest{.model = model, .messages = messages})),
+                      &RequestLimits::chat, wording);
+  if (!reply) return std::unexpected(reply.error());
   // Invalid bytes are replaced before both uses, the quoted error text and the JSON decoding.
   const std::string body = text::to_valid_utf8(reply->body);
   if (!is_success(reply->status)) {
@@ -126,18 +150,12 @@
   // This comes after the model check, so a blank model is an error even with nothing to embed.
   if (inputs.empty()) return std::vector<Vector>();
   const std::string url = embed_endpoint_url(base_url);
-  const auto reply = net::perform(
-      json_post(url, json::record_text(EmbedRequest{.model = model, .input = inputs}), request_limits().embeddings));
-  if (!reply) {
-    const net::HttpError& error = reply.error();
-    if (error.stage == net::HttpStage::Setup) return std::unexpected(client_failure(error));
-    // Unlike chat, embeddings tell a failed send from a reply that broke off or grew too large
-    // while being read. A timeout has no wording of its own here.
-    if (error.stage == net::HttpStage::Send) {
-      return std::unexpected(ov::format("Could not reach {} — is Ollama running? ({})", url, error.description));
-    }
-    return std::unexpected("Could not read the embedding response: " + error.description);
-  }
+  // Unlike chat, embeddings tell a failed send from a reply that broke off or grew too large
+  // while being read. A timeout has no wording of its own here.
+  const auto reply = perform_request(
+      json_post(url, json::record_text(EmbedRequest{.model = model, .input = inputs})), &RequestLimits::embeddings,
+      {.hint = "is Ollama running?", .subject = "the embedding response"});
+  if (!reply) return std::unexpected(reply.error());
   if (!is_success(reply->status)) {
     // Some servers report a missing model with another status, so the body is searched too. The
     // search is case-sensitive: a 500 with "Model Not Found" falls through to the general message.
@@ -175,16 +193,9 @@
 ov::Outcome<std::vector<std::string>> request_model_list(std::string_view base_url) {
   const std::string url = join_api_url(base_url, "models");
   // No method is named, so the request relies on the HttpRequest default being GET.
-  const auto reply = net::perform(
-      {.url = url, .total_limit = request_limits().chat, .max_reply_bytes = request_limits().max_reply_bytes});
-  if (!reply) {
-    const net::HttpError& error = reply.error();
-    if (error.stage == net::HttpStage::Setup) return std::unexpected(client_failure(error));
-    if (error.stage == net::HttpStage::Send) {
-      return std::unexpected(ov::format("Could not reach {} — is the server running? ({})", url, error.description));
-    }
-    return std::unexpected("Could not read the model list: " + error.description);
-  }
+  const auto reply = perform_request({.url = url}, &RequestLimits::chat,
+                                     {.hint = "is the server running?", .subject = "the model list"});
+  if (!reply) return std::unexpected(reply.error());
   const std::string body = text::to_valid_utf8(reply->body);
   if (!is_success(reply->status)) {
     return std::unexpected(ov::format("The model server returned {}: {}", status_text(reply->status),
